Photos often carry an orientation tag that says how the stored pixels must be rotated or mirrored for viewing. Today the tag is ignored, so a portrait photo can reach a page lying on its side, with its width and height the wrong way round. Images decoded from bytes and from a file should come out the way the tag that gdk-pixbuf reports asks, with the width and height of the turned picture. Images without a tag must keep their pixels and size. If the picture cannot be turned, decoding should fail with a std::runtime_error that says so.

Both entry points end in to_image, which takes the decoded pixbuf, makes sure it has four channels, and copies its rows from top to bottom. Nothing on that path looks at the orientation tag. When gdk-pixbuf loads a JPEG with such a tag, it records the value as an option on the pixbuf and leaves the pixels in stored order. Displaying the picture correctly is left to the application, and this code never does that part.

The effect goes beyond appearance. The Image struct documents its pixels as rows top down, and pages can ask for an image's width and height as well as its bytes. For a photo that needs a quarter turn, both sizes are swapped compared with what the user expects, so any layout a page computes from them is wrong too. A half turn or a mirrored picture keeps its size, which makes the mistake harder to notice.

Take a picture stored as 3 by 2 pixels, with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. The present code passes make_image a width of 3, a height of 2 and the pixels A B C D E F. With the tag applied, the width is 2, the height is 3 and the rows are D A, E B and F C. Both results hold 24 bytes, so a check on the byte count alone cannot tell them apart. With orientation 3 the sizes stay 3 and 2, and the pixels become F E D C B A.

gdk-pixbuf already has gdk_pixbuf_apply_embedded_orientation, which handles the rotated and the mirrored values. The alternative is to remap coordinates inside the copy loop, since that loop touches every row anyway. That would save one temporary pixbuf, but it would mean reading the option and writing out each mapping by hand, and it would turn a simple row copy into a pixel-by-pixel one. I prefer the library call, wrapped in a small helper named upright.

The order matters. The turn has to come before gdk_pixbuf_add_alpha, because that function builds a new pixbuf and I do not want to depend on it carrying the option over. JPEG photos have no alpha channel, so they are exactly the images that take this branch. Turning first also means that the format check, the sizes, the stride and the pixel pointer all come from the final pixbuf. The loop already copes with whatever stride the turned pixbuf has.

Ownership becomes simpler as a result. The orientation call returns a reference of its own in either case: a new pixbuf if something moved, or another reference to the same one if there was nothing to do. So to_image no longer needs to be given ownership and can borrow a plain GdkPixbuf pointer. In decode, the loader is a local that lives until the function returns, so the explicit g_object_ref there has no purpose any more. In decode_file, the local smart pointer keeps the pixbuf alive during the call in the same way.

The call can return null when the turned copy cannot be allocated. Passing that null on to gdk_pixbuf_get_has_alpha would trigger a GLib critical, and the failure would then probably surface as an unsupported pixel format, which is misleading. The helper therefore throws a std::runtime_error with its own message, which fits the contract that ImageDecoder states for both functions. A missing tag, the value 1 or an unknown value leaves the picture as it is, so untagged images give the same bytes and sizes as before.

Applying the tag inside to_image, rather than in each entry point, keeps decode and decode_file in agreement. Otherwise the same photo could come out differently depending on whether a page sent its bytes or its path. The cost is a second full-size pixbuf in memory for a while when a picture really is turned, and I accept that for the images that need it.

A test should decode a small JPEG with orientation 6 and unequal sides, check that width and height are swapped, and check which colour lands in each corner. Large blocks of flat colour and a tolerance are sensible, because JPEG does not preserve exact values. The same picture should go through both decode and decode_file and give equal results. A mirrored value such as 2 is worth a case of its own, because a rotation alone cannot produce it. An untagged picture should keep its size and pixel order.

@@ -1,8 +1,8 @@
 /*
  * Decodes image bytes or files through gdk-pixbuf and repacks the result as tightly packed 8-bit
- * RGBA rows for make_image. Both entry points hand a pixbuf they own to to_image. It adds an alpha
- * channel when one is missing and drops any row padding. Failures throw std::runtime_error,
- * carrying GLib's message when there is one.
+ * RGBA rows for make_image. Both entry points lend their pixbuf to to_image. It turns the picture
+ * the way its orientation tag asks, adds an alpha channel when one is missing and drops any row
+ * padding. Failures throw std::runtime_error, carrying GLib's message when there is one.
  */
 #include "gtk/pixbuf_image_decoder.h"
 
@@ -17,17 +17,31 @@
 
 std::string message_of(const GError* error) { return error ? error->message : "unknown error"; }
 
-// Copies the pixbuf's rows into straight RGBA.
-std::shared_ptr<Image> to_image(GObjectPtr<GdkPixbuf> decoded) {
+// Returns the picture the way it is meant to be seen. Cameras often store the sensor's rows as they
+// are and record in an orientation tag how a viewer has to rotate or mirror them. gdk-pixbuf keeps
+// that tag as an option of the pixbuf and leaves the pixels alone. The result is a reference of its
+// own: to a new pixbuf when the tag asks for a change, otherwise to decoded itself.
+GObjectPtr<GdkPixbuf> upright(GdkPixbuf* decoded) {
+  GObjectPtr<GdkPixbuf> turned = adopt(gdk_pixbuf_apply_embedded_orientation(decoded));
+  if (!turned) throw std::runtime_error("not enough memory to turn the image upright");
+  return turned;
+}
+
+// Copies the pixbuf's rows, turned upright, into straight RGBA. The caller keeps its reference to
+// decoded and must hold it during the call.
+std::shared_ptr<Image> to_image(GdkPixbuf* decoded) {
+  // This comes before the alpha copy, which need not carry the orientation tag over.
+  GObjectPtr<GdkPixbuf> turned = upright(decoded);
   // An image without alpha is copied into a new four-channel pixbuf with every pixel opaque. A
   // null result from that copy fails the format check below.
-  GObjectPtr<GdkPixbuf> pixbuf = gdk_pixbuf_get_has_alpha(decoded.get())
-                                     ? std::move(decoded)
-                                     : adopt(gdk_pixbuf_add_alpha(decoded.get(), FALSE, 0, 0, 0));
+  GObjectPtr<GdkPixbuf> pixbuf = gdk_pixbuf_get_has_alpha(turned.get())
+                                     ? std::move(turned)
+                                     : adopt(gdk_pixbuf_add_alpha(turned.get(), FALSE, 0, 0, 0));
   if (!pixbuf || gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8 ||
       gdk_pixbuf_get_n_channels(pixbuf.get()) != 4) {
     throw std::runtime_error("unsupported pixel format");
   }
+  // These are the sizes of the upright picture; a quarter turn swaps the stored ones.
   const auto width = static_cast<std::size_t>(gdk_pixbuf_get_width(pixbuf.get()));
   const auto height = static_cast<std::size_t>(gdk_pixbuf_get_height(pixbuf.get()));
   // Rows may be padded past width times 4, so each row is copied on its own. For a 3-pixel row (12
@@ -59,16 +73,16 @@
   }
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (!pixbuf) throw std::runtime_error("the bytes hold no image");
-  // The loader owns the pixbuf it returns, so an extra reference keeps the pixbuf alive after the
-  // loader is released.
-  return to_image(adopt(GDK_PIXBUF(g_object_ref(pixbuf))));
+  // The loader owns the pixbuf it returns and lives until to_image is done, so no extra reference
+  // is needed here.
+  return to_image(pixbuf);
 }
 
 std::shared_ptr<Image> PixbufImageDecoder::decode_file(const std::string& path) const {
   g_autoptr(GError) error = nullptr;
   GObjectPtr<GdkPixbuf> pixbuf = adopt(gdk_pixbuf_new_from_file(path.c_str(), &error));
   if (!pixbuf) throw std::runtime_error(message_of(error));
-  return to_image(std::move(pixbuf));
+  return to_image(pixbuf.get());
 }
 
 }  // namespace quorvia::host
